The Ogg decoder tests cover chained streams with a single chain, in which both the sample rate and the channel count change at every link. Please also cover chains where only one of the two changes, where neither changes, and where an earlier format comes back. The switch between formats should be pinned to the exact byte, because a small slip passes today. A three-channel link should be refused in first and middle position too. The length-only query should be checked for chained and empty streams, and from the start, middle and end of a file.

The chain test builds one stream from three links: 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. Every boundary in it changes the rate and the channel count together. A decoder that noticed a new link by comparing only the rate, or only the channel count, would still pass, because either comparison gives the right answer at both boundaries.

The same chain never puts two links of one format next to each other, and it never returns to a format it has already used. The first case matters because nothing in the format marks the boundary, yet the PCM of the second link must follow without loss. The second matters because a decoder that remembered formats instead of links could go wrong only when a format comes back.

The position of the switch is also checked loosely. The test divides the bytes of a run by the bytes per second and allows 0.01 s of error. For the 22050 Hz mono link that is 441 bytes, which is much less than a full block of 4096 bytes but still room for a short one. The comparison of the whole PCM does not help here, since it looks at the samples and not at the format they were announced with.

A concrete case shows the gap. The first link is 1.5 s, so its PCM is 264600 bytes, and the second link is 1.0 s, which is 44100 bytes. Suppose the first 400 bytes of the mono link are announced as 44100 Hz stereo. The first run is then 265000 bytes, or about 1.502 s, and the second is 43700 bytes, or about 0.991 s. Both are within 0.01 s, so the present test accepts them. An exact comparison sees 265000 against 264600 and fails.

The exact numbers are already at hand, because the test fetches the reference PCM of every link separately. It has to do that, since the command-line tool stops at the first change of format. I only need to keep the size of each link's PCM next to its rate and channel count. One block entry per link holds exactly that, and formatRuns can then join neighbours of equal format on the expected side just as it does for the decoder's blocks.

Using formatRuns on both sides carries a risk: if it joined too much, both sides would be wrong in the same way and still agree. Each row of the table therefore also states by hand how many runs it must give, and the expected side is checked against that count first. The comparison with the requested seconds does not go away either. It moves to the reference PCM of each link, and since the decoder's run must equal the sum of those references to the byte, the old bound still holds for the decoder's output.

Making a chain now takes several steps: encode every link, decode it with the tool, probe its samples, and concatenate. I put these into one helper that takes a list of stream descriptions and returns the path together with the references. The table of the first test has a local struct with the same four fields, so it can use the shared description, and its rows stay as they are. I prefer a table with a trace per row over separate tests, because other tests in this file work that way.

The chains I want are the existing one, a change of rate alone, a change of channels alone, no change at all, and a return to the first format. For the row without a change the links are 1.0 s and 0.5 s of 44100 Hz stereo. Their PCM is 176400 and 88200 bytes, and the sink's blocks must join to a single run of 264600 bytes. Each link is encoded separately instead of repeating one file in the chain, because the streams of a chain need different serial numbers, and oggenc probably chooses a new one for each run.

The refusal test has a three-channel stream alone and one after a stereo link. In the chain, the unsupported link is therefore always the last. A check that looked only at the final link would pass, and so would one that gave up after the first playable link and then examined the end. Placing the three-channel link first, and between two stereo links, closes that. The expected text and the demand for empty PCM stay the same for all rows. The comment speaks of the second row only, so it has to cover the last row as well.

The length-only test promises any file position in its name but tries just the end of the file. The start is the ordinary case for a caller that has just opened the file, and the middle is different again, because there reading gives data but the comments lie behind. I want all three, each with the length, the seconds and the title. The expected seconds are the samples divided by 22050, with the same 1e-9 tolerance that the first test uses for a full decode.

Each position needs a decoder of its own, because the interface says calculateFileLength is called at most once. That makes a small helper worthwhile: it opens the file, seeks, asks a new decoder, and closes the file. It can return a decodeResult with only length, seconds and tags filled, so no further type is needed. A file that does not open has to be reported with ADD_FAILURE and an early return, since an ASSERT cannot be used in a function that returns a value.

The order of cleanup deserves a little care. The present test closes the file while the decoder that still holds it is alive. In the helper the decoder lives in an inner scope and is destroyed first, and the file is closed afterwards. The decoder's header says it does not close the file it decodes, so the helper has to do it, and the result of fclose is worth checking.

With that helper, the chain rows and the empty stream can ask for the length alone at almost no cost. For a chain it must equal the sum of the links' samples. For the seconds of a chain I only require that the length-only query and the full decode agree. The samples can have mixed rates, so there is not always a single rate to divide by, and the interface describes both calls as giving the same duration. The empty stream must give a length of 0 by this path too.

Nothing in the decoder has to change for this. The new rows should pass with it as it stands, because its header promises every block the rate and channel count of the link it came from, and the existing chain already relies on that. The extra fixtures are at most 1.5 s long, so the cost is mainly a few more tool runs. The file's opening comment says that one length test calls decogg directly, which has to be brought up to date.

@@ -2,7 +2,7 @@
  * Checks the Ogg decoder against the command-line tools: sox and oggenc make the fixtures, oggdec
  * gives the reference PCM and ffprobe the reference length. Chained streams are made by writing
  * whole Ogg files one after another. Most tests pass the file to decodeFile, which drives the
- * decoder from start to end and returns blocks, tags and error together. The length test calls
+ * decoder from start to end and returns blocks, tags and error together. lengthFrom calls
  * decogg directly, and the error text test needs no file. A tool that is missing or exits with an
  * error fails the test through run.
  */
@@ -20,6 +20,14 @@
 using namespace decoderTest;
 
 namespace {
+
+// One stream to make: the tones sox writes and the options oggenc gets.
+struct linkSpec {
+    int rate;
+    int channels;
+    double seconds;
+    const char* options = "";
+};
 
 // The options go into the shell command unquoted, so one string can carry several arguments. The
 // name decides both file paths: a second call with the same name in the same folder overwrites the
@@ -61,18 +69,62 @@
     return path;
 }
 
+// A chained stream with what the tools say about its links one by one.
+struct chainFixture {
+    std::string path;
+    std::string pcm;
+    uint64_t samples = 0;
+    std::vector<block> links; // one entry for each link, with the size of all its PCM
+};
+
+chainFixture chainOf(const tempFolder& folder, const std::string& name, const std::vector<linkSpec>& specs)
+{
+    chainFixture chain;
+    std::vector<std::string> paths;
+    for (const linkSpec& spec : specs) {
+        // The links share a folder, so each gets a number of its own.
+        paths.push_back(oggOf(folder, name + std::to_string(paths.size()), spec.rate, spec.channels, spec.seconds,
+                              spec.options));
+        // the tool stops at the first change of format: the links one by one are the reference
+        const std::string pcm = referencePcm(paths.back());
+        // Bytes over bytes per second: 264600 / (44100 * 2 * 2) is 1.5 s.
+        EXPECT_NEAR(static_cast<double>(pcm.size()) / (spec.rate * spec.channels * 2), spec.seconds, 0.01);
+        chain.links.push_back({static_cast<uint32_t>(spec.rate), static_cast<uint32_t>(spec.channels),
+                               static_cast<int64_t>(pcm.size())});
+        chain.pcm += pcm;
+        chain.samples += probedSamples(paths.back());
+    }
+    chain.path = join(folder, name + ".ogg", paths);
+    return chain;
+}
+
+// Asks for the length alone with the file at the given position; only length, seconds and tags of
+// the result are filled. Every call makes its own decoder, because one decoder is asked only once.
+decodeResult lengthFrom(const std::string& ogg, uint64_t position)
+{
+    decodeResult got;
+    FILE* file = std::fopen(ogg.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << ogg;
+        return got;
+    }
+    EXPECT_EQ(std::fseek(file, static_cast<long>(position), SEEK_SET), 0);
+    {
+        decogg decoder;
+        decoder.calculateFileLength(ogg, file, got.tags, &got.length, &got.seconds);
+    }
+    // The decoder does not close the file, and it must be gone before the file is.
+    EXPECT_EQ(std::fclose(file), 0);
+    return got;
+}
+
 } // namespace
 
 TEST(oggDecoder, decodesExactlyWhatTheOggToolDecodes)
 {
     // The 150-second row comes to about 26 MB of PCM, thousands of blocks; the others are short
     // and vary rate, channel count and quality.
-    const struct {
-        int rate;
-        int channels;
-        double seconds;
-        const char* options;
-    } table[] = {
+    const linkSpec table[] = {
         {8000, 1, 1.5, ""}, {22050, 2, 2.0, "-q 2"}, {44100, 2, 3.0, ""}, {48000, 1, 2.5, "-q 8"}, {44100, 2, 150.0, ""},
     };
     tempFolder folder;
@@ -120,37 +172,46 @@
 TEST(oggDecoder, everyLinkOfAChainKeepsItsOwnFormat)
 {
     tempFolder folder;
-    // Neighbouring links differ in rate and channels, so a format carried over from the link
-    // before would show. Their names differ because they share a folder.
-    const std::vector<std::string> links = {oggOf(folder, "a", 44100, 2, 1.5), oggOf(folder, "b", 22050, 1, 1.0),
-                                            oggOf(folder, "c", 48000, 2, 0.5)};
-    const std::string chained = join(folder, "chained.ogg", links);
-    const decodeResult got = decodeFile(chained);
-    ASSERT_EQ(got.error, "");
-    // the tool stops at the first change of format: the links one by one are the reference
-    const std::string reference = referencePcm(links[0]) + referencePcm(links[1]) + referencePcm(links[2]);
-    // The sizes must agree before memcmp, which reads that many bytes from both sides.
-    ASSERT_EQ(got.pcm.size(), reference.size());
-    EXPECT_TRUE(std::memcmp(got.pcm.data(), reference.data(), reference.size()) == 0);
-
-    const std::vector<block> runs = formatRuns(got.blocks);
+    // Links of one format in a row count as one run. Where only the rate or only the channels
+    // change, a decoder that watches just the other one carries the old format over.
     const struct {
-        uint32_t rate, channels;
-        double seconds;
-    } expected[] = {{44100, 2, 1.5}, {22050, 1, 1.0}, {48000, 2, 0.5}};
-    // Must hold before the loop, which uses the index of a run on the three expected entries.
-    ASSERT_EQ(runs.size(), 3u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].rate, expected[i].rate);
-        EXPECT_EQ(runs[i].channels, expected[i].channels);
-        // Bytes over bytes per second: 264600 / (44100 * 2 * 2) is 1.5 s. This checks that the
-        // format changes at the right place and not just in the right order.
-        EXPECT_NEAR(static_cast<double>(runs[i].bytes) / (expected[i].rate * expected[i].channels * 2),
-                    expected[i].seconds, 0.01);
-    }
-    // The length adds up samples of links with different rates, so it cannot be divided by one
-    // rate to get the time.
-    EXPECT_EQ(got.length, probedSamples(links[0]) + probedSamples(links[1]) + probedSamples(links[2]));
+        const char* name;
+        std::vector<linkSpec> links;
+        size_t runs;
+    } table[] = {
+        {"both change", {{44100, 2, 1.5}, {22050, 1, 1.0}, {48000, 2, 0.5}}, 3},
+        {"only the rate changes", {{44100, 2, 0.5}, {48000, 2, 1.0}}, 2},
+        {"only the channels change", {{44100, 1, 1.0}, {44100, 2, 0.5}}, 2},
+        {"nothing changes", {{44100, 2, 1.0}, {44100, 2, 0.5}}, 1},
+        {"the first format returns", {{44100, 2, 0.5}, {22050, 1, 0.5}, {44100, 2, 1.0}}, 3},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const chainFixture chain = chainOf(folder, "chained", row.links);
+        const decodeResult got = decodeFile(chain.path);
+        ASSERT_EQ(got.error, "");
+        // The sizes must agree before memcmp, which reads that many bytes from both sides.
+        ASSERT_EQ(got.pcm.size(), chain.pcm.size());
+        EXPECT_TRUE(std::memcmp(got.pcm.data(), chain.pcm.data(), chain.pcm.size()) == 0);
+
+        const std::vector<block> runs = formatRuns(got.blocks);
+        const std::vector<block> expected = formatRuns(chain.links);
+        // Both must hold before the loop, which uses the index of a run on the expected entries.
+        ASSERT_EQ(expected.size(), row.runs);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].rate, expected[i].rate);
+            EXPECT_EQ(runs[i].channels, expected[i].channels);
+            // The format must change at the exact byte and not just in the right order.
+            EXPECT_EQ(runs[i].bytes, expected[i].bytes);
+        }
+        // The length adds up samples of links whose rates can differ, so it cannot be divided by
+        // one rate to get the time; the two ways to ask must still agree on it.
+        EXPECT_EQ(got.length, chain.samples);
+        const decodeResult alone = lengthFrom(chain.path, 0);
+        EXPECT_EQ(alone.length, chain.samples);
+        EXPECT_DOUBLE_EQ(alone.seconds, got.seconds);
+    }
 }
 
 TEST(oggDecoder, refusesLinksThePcmPathCannotCarry)
@@ -158,15 +219,18 @@
     tempFolder folder;
     const std::string surround = oggOf(folder, "surround", 44100, 3, 0.5);
     const std::string stereo = oggOf(folder, "stereo", 44100, 2, 0.5);
+    const std::string another = oggOf(folder, "another", 44100, 2, 0.5);
     const struct {
         const char* name;
         std::string path;
     } table[] = {
         {"three channels", surround},
         {"a three-channel link after a stereo one", join(folder, "mixed.ogg", {stereo, surround})},
-    };
-    // In the second row the stereo link could be played, yet no PCM may come out: the later link
-    // has to be found and refused before the first block is handed on.
+        {"a three-channel link before a stereo one", join(folder, "first.ogg", {surround, stereo})},
+        {"a three-channel link between stereo ones", join(folder, "middle.ogg", {stereo, surround, another})},
+    };
+    // In the second and the last row the first link could be played, yet no PCM may come out: the
+    // later link has to be found and refused before the first block is handed on.
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         const decodeResult got = decodeFile(row.path);
@@ -190,25 +254,24 @@
     EXPECT_TRUE(got.finished);
     EXPECT_TRUE(got.blocks.empty());
     EXPECT_EQ(got.length, 0u);
+    EXPECT_EQ(lengthFrom(ogg, 0).length, 0u);
 }
 
 TEST(oggDecoder, lengthOnlyWorksFromAnyFilePosition)
 {
     tempFolder folder;
     const std::string ogg = oggOf(folder, "any", 22050, 2, 2.0, "-t Somewhere");
-    FILE* file = std::fopen(ogg.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // From the end of the file nothing is left to read, so the length and the title can be found
-    // only if the decoder seeks back itself.
-    std::fseek(file, 0, SEEK_END);
-    decogg decoder;
-    metadata tags;
-    uint64_t length = 0;
-    double seconds = 0;
-    decoder.calculateFileLength(ogg, file, tags, &length, &seconds);
-    EXPECT_EQ(length, probedSamples(ogg));
-    EXPECT_EQ(tags.getText("TIT2").toStdString(), "Somewhere");
-    std::fclose(file);
+    const uint64_t samples = probedSamples(ogg);
+    const uint64_t size = fileSize(ogg);
+    // From the middle the title lies behind, and from the end nothing is left to read, so both
+    // work only if the decoder seeks back itself.
+    for (const uint64_t position : std::vector<uint64_t>{0, size / 2, size}) {
+        SCOPED_TRACE("from byte " + std::to_string(position) + " of " + std::to_string(size));
+        const decodeResult got = lengthFrom(ogg, position);
+        EXPECT_EQ(got.length, samples);
+        EXPECT_NEAR(got.seconds, static_cast<double>(samples) / 22050, 1e-9);
+        EXPECT_EQ(got.tags.getText("TIT2").toStdString(), "Somewhere");
+    }
 }
 
 // The codes with an empty text have no wording of their own, and 0, which is no error, is among
